Refreshing the adapter's resolution lists is slower than it needs to be. GetDispRes enumerates every mode of the active device three times, once each for the offered list, the full list and the mode list, and GetFullDispRes on its own enumerates them twice. The tray menu and the rotation and topology code all call GetDispRes, so this cost comes back often. One refresh should ask the system for the modes once and build its lists from that single answer. List contents, their order, the counts, the return values and the trace lines must stay as they are.

GetDispRes promises that one call refreshes all three lists, and it keeps that promise by chaining. It builds the offered list, then calls GetFullDispRes, which builds the full list and calls EnumFullDispMode for the mode list. Each of these functions calls CollectModes with m_ddActive.name, and CollectModes does two jobs at once. It walks the device's modes through EnumMode, and it applies the filter of the list being built.

The filter is the only part that differs between the three calls. The walk is identical every time: same device name, same indices from 0, same stop at the first index that EnumMode refuses. For a device with n modes, one walk costs n + 1 EnumMode calls, because the refused call counts too. A full refresh therefore costs 3(n + 1) calls, and GetFullDispRes on its own costs 2(n + 1).

EnumMode stands for EnumDisplaySettingsW, which is by far the expensive part here compared with a few integer comparisons per mode. Windows documents that asking for mode index 0 makes it initialise and cache the device's mode information, so each new walk probably also pays for that step again. Drivers commonly report every size and depth at several refresh rates, which makes n large although the resulting lists are short. The tray menu, the main dialog's event code and the rotation and topology code all call GetDispRes, so a user can end up waiting for this.

I split the two jobs. ReadModes does the walk and returns a std::vector of DispRes in enumeration order, still counting modes that differ from the previous one only in refresh rate once. CollectModes keeps its name, its filter parameter and its "list cnt" trace, but it takes that vector instead of a device name and makes no EnumMode call. DispRes already has exactly the three fields that the filters look at, so no new record type is needed.

The chain between the member functions has to change as well, because GetFullDispRes and EnumFullDispMode take no arguments and have no way to receive modes that were already read. I don't want to give them a parameter, since that changes the class declaration for something purely internal. Their bodies move to the file-local functions FillFullResList and FillModeList, which take the adapter and the modes. The members that they write are public, so this needs no new access.

With that in place, each public function performs one read and then fills what it used to fill. GetDispRes builds the offered list and then calls both helpers with the same vector. GetFullDispRes reads once and calls both helpers. EnumFullDispMode reads once and fills only the mode list. Each function still works when it is called alone, which matters because the rotation and topology code also calls GetFullDispRes directly.

One tempting alternative is to keep the modes on the adapter object between calls, so that even the next refresh avoids the walk. I reject it because these lists are refreshed precisely when the display may have changed, and a stored copy would need rules for when it goes stale. The vector here is a local that dies with the call, so every refresh still asks Windows again.

Another alternative is to derive the narrower lists from the mode list's scratch data, since that filter is the loosest of the two visible in the helpers. This fails for the offered list. In mirror mode its filter accepts everything, including a mode 300 wide or 200 high, while the mode list rejects those with w != 300 && h != 200. The offered list would silently lose entries, so all filters have to start from the unfiltered modes.

A third option is a single loop that feeds three scratch lists at once. It saves only a cheap pass over memory, and it would tie three independent filters together. It would also make the trace order harder to keep, because tests read the trace. Running CollectModes once per list keeps the count line of the offered list first, then that of the full list, then that of the mode list, with DepthSets running after the last count.

As an example, take an active device in mirror mode that reports 1024x768x16 at 60 Hz, 1024x768x32 at 60 Hz, 1024x768x32 at 75 Hz and 1280x1024x24 at 60 Hz. Today GetDispRes makes five EnumMode calls per walk, the fifth being refused, and therefore 15 in total. The offered filter accepts the three distinct entries, the full filter drops 1280x1024x24 because IsStandardDepth accepts only 16 and 32, and the mode list filter accepts all three. The trace reads "list cnt 3", "list cnt 2", "list cnt 3".

With the new code the same device gets five EnumMode calls in total. ReadModes returns three records, because the 75 Hz entry directly follows an equal size and depth. The three passes over those records accept 3, 2 and 3 entries, so the scratch lists, the trace lines and everything that ResItems and DepthSets make from them are the same. A direct GetFullDispRes on this device drops from 10 calls to 5, and EnumFullDispMode stays at 5.

Some edge cases deserve care. A device with no modes gives an empty vector, so all lists come out empty and m_nModeCount is 0, as now. The mirror flag and the rotation are still copied before the read starts, so the comment about changes made while enumerating remains true. There is one difference in principle: if the driver's modes change in the middle of a refresh, today's three walks can produce lists that disagree with each other, whereas one read gives all of them the same basis. I consider that an improvement, and nothing sensible can depend on the old behaviour.

The comment in GetDispRes that explains the refresh by the chain becomes false, so it now points at the single read. EnumSystemDispMode uses CollectModes too, so it has to read its modes first and then filter them. It fills one list from one walk, so its cost doesn't change, and the read stays between its begin and end traces. The price of the whole change is one temporary vector of three 32-bit values per distinct neighbouring mode, which is negligible.

A test should pin down the number of walks as well as the results. With a display fake that counts EnumMode calls, GetDispRes, GetFullDispRes and EnumFullDispMode on a device with n modes should each make n + 1 calls. The same test can compare the three lists and the order of the "list cnt" lines with the values from the example above. A mirror-mode case with a mode 300 wide is also worth having: that mode must appear in the offered list and be absent from the other two.

@@ -1,5 +1,6 @@
 // The resolution lists: every display mode of a device, filtered, sorted and without duplicates.
 #include <cstdio>
+#include <vector>
 
 #include "display/display_primitives.h"
 #include "display/dongle_device.h"
@@ -14,10 +15,11 @@
   return static_cast<int>(value);
 }
 
-// Lists the modes of the device into `scratch`. Modes that differ from the one listed just before
-// only in refresh rate count once; `passes` decides about the others.
-template <typename Filter>
-void CollectModes(const std::wstring& deviceName, DispResList& scratch, Filter passes) {
+// Reads the modes of the device in enumeration order. Modes that differ from the one read just
+// before only in refresh rate count once. Asking the system for the modes is the slow part of a
+// refresh, so lists that are refreshed together share one read.
+std::vector<DispRes> ReadModes(const std::wstring& deviceName) {
+  std::vector<DispRes> modes;
   // Enumeration stops at the first index EnumMode refuses, so the mode indices are taken to run
   // without gaps from 0.
   platform::DisplaySettings& display = *platform::Os().display;
@@ -41,8 +43,17 @@
     previousWidth = w;
     previousHeight = h;
     previousDepth = d;
-    if (passes(w, h, d)) {
-      scratch.Insert(w, h, d);
+    modes.push_back({w, h, d});
+  }
+  return modes;
+}
+
+// Lists into `scratch` those of `modes` that `passes` accepts.
+template <typename Filter>
+void CollectModes(const std::vector<DispRes>& modes, DispResList& scratch, Filter passes) {
+  for (const DispRes& mode : modes) {
+    if (passes(mode.x, mode.y, mode.z)) {
+      scratch.Insert(mode.x, mode.y, mode.z);
     }
   }
   Trace("list cnt %d\n", AsInt(scratch.Count()));
@@ -134,6 +145,31 @@
   return d == 16 || d == 32;
 }
 
+// Fills the full list of the adapter from `modes`, as ReadModes returned them.
+void FillFullResList(CDongleDevice& adapter, const std::vector<DispRes>& modes) {
+  adapter.m_pFullResList.clear();
+  DispResList scratch;
+  CollectModes(modes, scratch.Clear(), [](std::uint32_t w, std::uint32_t h, std::uint32_t d) {
+    // Both bounds are strict, so 300 wide or 200 high is dropped.
+    return w > 300 && h > 200 && IsStandardDepth(d);
+  });
+  adapter.m_pFullResList = ResItems(scratch, false);
+  scratch.FreeAll();
+}
+
+// Fills the mode list of the adapter and its count from `modes`, as ReadModes returned them.
+void FillModeList(CDongleDevice& adapter, const std::vector<DispRes>& modes) {
+  adapter.m_pModeList.clear();
+  adapter.m_nModeCount = 0;
+  DispResList scratch;
+  CollectModes(modes, scratch.Clear(), [](std::uint32_t w, std::uint32_t h, std::uint32_t) {
+    return w != 300 && h != 200;
+  });
+  adapter.m_pModeList = DepthSets(scratch, DepthSetKind::kAdapter);
+  adapter.m_nModeCount = static_cast<std::uint32_t>(adapter.m_pModeList.size());
+  scratch.FreeAll();
+}
+
 }  // namespace
 
 bool CDongleDevice::GetDispRes() {
@@ -143,7 +179,8 @@
   const std::int32_t rotation = m_nRotationState;
   // The filter captures copies of the mirror flag and rotation, so changes made while enumerating
   // do not affect it.
-  CollectModes(m_ddActive.name, scratch.Clear(),
+  const std::vector<DispRes> modes = ReadModes(m_ddActive.name);
+  CollectModes(modes, scratch.Clear(),
                [mirror, rotation](std::uint32_t w, std::uint32_t h, std::uint32_t d) {
                  if (mirror) {
                    return true;
@@ -168,36 +205,22 @@
                });
   m_pOfferedResList = ResItems(scratch, true);
   scratch.FreeAll();
-  // One call refreshes all three lists, because this chains to GetFullDispRes, which chains to
-  // EnumFullDispMode.
-  GetFullDispRes();
+  // One call refreshes all three lists, and the other two come from the same read of the modes.
+  FillFullResList(*this, modes);
+  FillModeList(*this, modes);
   return true;
 }
 
 bool CDongleDevice::GetFullDispRes() {
-  m_pFullResList.clear();
-  DispResList scratch;
-  CollectModes(m_ddActive.name, scratch.Clear(),
-               [](std::uint32_t w, std::uint32_t h, std::uint32_t d) {
-                 // Both bounds are strict, so 300 wide or 200 high is dropped.
-                 return w > 300 && h > 200 && IsStandardDepth(d);
-               });
-  m_pFullResList = ResItems(scratch, false);
-  scratch.FreeAll();
-  EnumFullDispMode();
+  // This refreshes the mode list as well, from the same read.
+  const std::vector<DispRes> modes = ReadModes(m_ddActive.name);
+  FillFullResList(*this, modes);
+  FillModeList(*this, modes);
   return true;
 }
 
 bool CDongleDevice::EnumFullDispMode() {
-  m_pModeList.clear();
-  m_nModeCount = 0;
-  DispResList scratch;
-  CollectModes(
-      m_ddActive.name, scratch.Clear(),
-      [](std::uint32_t w, std::uint32_t h, std::uint32_t) { return w != 300 && h != 200; });
-  m_pModeList = DepthSets(scratch, DepthSetKind::kAdapter);
-  m_nModeCount = static_cast<std::uint32_t>(m_pModeList.size());
-  scratch.FreeAll();
+  FillModeList(*this, ReadModes(m_ddActive.name));
   return true;
 }
 
@@ -214,7 +237,8 @@
   m_nSysResCount = 0;
   DispResList scratch;
   Trace("Get system res begin\n");
-  CollectModes(device.name, scratch.Clear(), [](std::uint32_t w, std::uint32_t h, std::uint32_t) {
+  const std::vector<DispRes> modes = ReadModes(device.name);
+  CollectModes(modes, scratch.Clear(), [](std::uint32_t w, std::uint32_t h, std::uint32_t) {
     return w != 300 && h != 200;
   });
   m_sysResList = DepthSets(scratch, DepthSetKind::kSystem);
